The render tests for refused input are too weak. With a zero or negative depth_div, any grey picture passes, even a solid black one, and a non-positive period is not tried there. They should hold the pass to its documented result: every pixel a fresh dot, one draw each in scan order, inverted or not. The no-op test should also cover a negative width and a zero height.

UnusableParametersGiveNoiseNotACrash promises noise, but its only check is that each pixel equals its own low byte times 0x010101. That proves the pixel is grey with a zero top byte, and nothing about where the grey came from. The declaration of RenderStereogram says more: with a non-positive period or depth_div every pixel is a fresh dot, and fresh dots take one rand() draw each, row by row and left to right. The test also sets only depth_div, to 0 and -4, always with invert true, so the period half of that promise is not exercised here.

Take depth_div 0 and suppose the pass filled the output with 0. Each pixel then satisfies 0 == 0 * 0x010101, so the present test passes on a black picture. A picture that repeated its dots at some fixed distance would pass as well. With the seed set to 11, the generator's first state is 11 * 214013 + 2531011 = 4885154, whose upper bits give 74, so the first pixel has to be 0x4A4A4A. A black first pixel now fails at once, and a repeated dot fails wherever it differs from the draw due at that position.

The direct way to state the rule is to seed the generator, render, seed it again and compare every pixel with the next draw. One more comparison after the last pixel shows whether the pass drew too many or too few numbers. I prefer this to a statistical check, such as counting distinct greys, because that needs an arbitrary threshold and still misses a wrong draw order. Comparing with the file's reference renderer is no option either: it probably divides by the same depth_div, so it would fail on 0 itself. The grey check needs no separate line, since a low byte times 0x010101 is always grey with a zero top byte.

For the parameters I want zero and negative values on each side, plus both at zero, so that a guard on only one of them is caught. Each pair runs with invert off and on, because inversion may well enter the separation arithmetic. I also fill the depth with MakeDefaultDepth, so the result has to hold over a varying map. The failure messages need the period, the divisor and the inversion, since the same assertion now serves ten combinations.

The list of bad calls has a similar gap. It tries width 0 and height -1, while the declaration rules out any non-positive size. A negative width and a zero height belong there, and so does -10 by -2: its product is 20, so a guard that looked only at width times height would let it through. The loop over the calls already checks that the generator has not moved, and the closing loop over out checks that 0x77777777 survives, so these three sizes need no new assertions.

@@ -300,7 +300,10 @@
                         {&noDepth, out.data(), 10, 2},
                         {&s.state, nullptr, 10, 2},
                         {&s.state, out.data(), 0, 2},
-                        {&s.state, out.data(), 10, -1}};
+                        {&s.state, out.data(), 10, -1},
+                        {&s.state, out.data(), -10, 2},
+                        {&s.state, out.data(), 10, 0},
+                        {&s.state, out.data(), -10, -2}};  // the product is positive
   for (const Call& c : calls) {
     srand(3);
     RenderStereogram(c.st, c.out, c.w, c.h);
@@ -311,13 +314,29 @@
   for (DWORD px : out) EXPECT_EQ(px, 0x77777777u);
 }
 
+// With a non-positive period or divisor every pixel is a fresh dot: one draw each, in scan
+// order, whatever the depth and the inversion.
 TEST(AppRender, UnusableParametersGiveNoiseNotACrash) {
-  for (int div : {0, -4}) {
-    Scene s(200, 2, true);
-    s.state.depth_div = div;
-    std::vector<DWORD> out(s.depth.size(), 0xFFFFFFFF);
-    RenderStereogram(&s.state, out.data(), s.w, s.h);
-    for (DWORD px : out) ASSERT_EQ(px, (px & 0xFF) * 0x010101u);
+  struct Params {
+    int period, div;
+  };
+  const Params params[] = {{100, 0}, {100, -4}, {0, 4}, {-100, 4}, {0, 0}};
+  for (const Params& p : params) {
+    for (bool invert : {false, true}) {
+      Scene s(200, 2, invert);
+      s.state.period = p.period;
+      s.state.depth_div = p.div;
+      MakeDefaultDepth(s.depth.data(), s.w, s.h);
+      int next = 0;
+      const std::vector<DWORD> out = Render(s, 11, &next);
+      srand(11);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], ((DWORD)rand() & 0xFF) * 0x010101u)
+            << "pixel " << i << " period " << p.period << " div " << p.div << " invert " << invert;
+      }
+      EXPECT_EQ(next, rand()) << "a different number of draws, period " << p.period << " div "
+                              << p.div << " invert " << invert;
+    }
   }
 }
 
